The bitmap writer in these tests always makes alpha fully opaque, and it leaves the unused fourth byte of 32-bit pixels and of colour table entries at 0. Real files can hold other values there, and a picture with alpha 0 or a filled spare byte must still show its colours. Today no test picture is written that way. We want test pictures with other values in those bytes, loaded like the rest, plus a check that the decoded picture itself holds blue, green, red and 0 for each pixel. Existing cases keep their present bytes.

The gap is in `makeBitmap`. Inside `valueOf`, the first three channels come from the colour, but the fourth is the constant 0xFF, marked as opaque alpha. When the alpha mask is 0, its bit count is 0 and nothing is added to the value, so the top byte of such a 32-bit pixel stays 0. The colour table loop writes three bytes per entry, blue, green and red, and never touches the fourth byte of a four-byte entry.

So the writer produces one value for each kind of fourth byte, and it is the harmless one. A reader that blended by alpha, or that let the spare byte through into the pixel, could still pass, because opaque alpha blends to the same colour and a zero spare byte changes nothing. These are the mistakes that matter for a background stored as 0x00RRGGBB, where the top byte is expected to be 0.

I give `Format` two members, `alpha` with default 0xFF and `spare` with default 0. A single member would be smaller, but the two bytes have different defaults today, so it would need a special value meaning "whatever it was before". Two plain bytes say what they are, and the defaults give the same values that the writer puts in the file now. That way the cases that name neither member keep their bytes.

For a concrete value, take pure red, 0xFF0000, with the `ARGB` masks. At present `valueOf` gives 0xFFFF0000, whatever the case asks for. With `alpha` at 0 it gives 0x00FF0000, and with 128 it gives 0x80FF0000. The colour bits are identical in all three, so the expected picture is the same and only the byte to be ignored differs.

For the spare byte, take white at 32 bits without masks. It is 0x00FFFFFF now and becomes 0xFFFFFFFF with `spare` at 0xFF. With `RED_LOW`, pure red is 0x000000FF now and becomes 0x800000FF with `spare` at 0x80. I add the spare byte only when the depth is 32 bits and the alpha mask is 0, so it never mixes with a real alpha channel. Shifting it by 24 is right because both mask sets without alpha that the 32-bit cases use keep their colours in the low three bytes.

The colour table needs the same care about layout. Entries are three bytes long behind the 12-byte header and four bytes long otherwise, as the `core ? 3 : 4` in the address shows. Writing a fourth byte behind the 12-byte header would land on the next entry's blue, or on whatever follows the last entry, so I write it only when `core` is false. A red entry then goes from 00 00 FF 00 to 00 00 FF FF. I fill it for the picture's own colours only and leave the padding entries of a full table as they are, because no pixel refers to them.

The existing table of cases is the natural place for the load through `LoadBitmapFile`. I add alpha 0 and alpha 128 beside the present alpha case, and spare bytes with no masks, with three masks and in an 8-bit palette further down. Alpha 0 deserves its own case, because a file that is transparent throughout is the one that blending would turn into a flat colour. Each of these cases expects an empty message, so it must load silently and its 25 sample pixels must match.

That table alone is not enough, because it looks at the surface after the picture has been stretched onto it. The stretch may well drop the fourth byte on its own, and then a wrong byte in the decoded picture would go unnoticed. `BackgroundPicture` promises pixels of blue, green, red and 0 with rows top-down, so I also call `readBitmapFile` directly and compare its `bits`.

The direct test uses a 40 × 30 picture, which is smaller than the 256 × 256 limit in both directions, so no part is cut away and all 1200 pixels can be compared. It runs the fourth-byte values 0x00, 0x01, 0x80 and 0xFF through six layouts, including a top-down one with a 108-byte header and a palette holding only the colours used. Before reading any pixel it asserts the width, the height and `dibIsReadable`, so a wrong size fails cleanly and the test does not read past the vector. Including the top byte in the comparison is the point here: `blocks` returns colours whose top byte is 0, so a surviving 0x80 counts as wrong.

I stick to the first eight colours in that test, because they are exact at every depth the writer knows. I leave the unused top bit of 5-5-5 pixels alone, since it is a single bit in a 16-bit word and not a fourth byte. Nothing in the program has to change for this: the declared layout of the decoded picture already calls for these results, and the new cases pin it down.

@@ -41,6 +41,10 @@
     bool fullTable = true;
     uint32_t gap = 0;  // bytes between the table and the pixels, the offset pointing past them
     bool lastPadded = true;  // false: the file ends with the last row's pixels
+    uint8_t alpha = 0xFF;    // every pixel's alpha, where the masks have one
+    // The byte no colour uses: the fourth of a 32-bit pixel without an alpha mask, and of the
+    // colours in a table of four-byte entries.
+    uint8_t spare = 0;
 };
 constexpr std::array<uint32_t, 4> ARGB{0xFF0000, 0xFF00, 0xFF, 0xFF000000};
 constexpr std::array<uint32_t, 4> RGB565{0xF800, 0x7E0, 0x1F, 0};
@@ -66,9 +70,12 @@
         auto v =
             static_cast<uint32_t>(std::find(palette.begin(), palette.end(), c) - palette.begin());
         for (int k = 0; k < 4 && f.bits > 8; ++k) {
-            const uint32_t channel = k < 3 ? (c >> (16 - 8 * k)) & 0xFF : 0xFF;  // alpha opaque
+            const uint32_t channel = k < 3 ? (c >> (16 - 8 * k)) & 0xFF : f.alpha;
             const int bits = std::popcount(masks[k]);
             v |= bits == 0 ? 0 : (channel >> (8 - bits)) << std::countr_zero(masks[k]);
+        }
+        if (f.bits == 32 && masks[3] == 0) {
+            v |= uint32_t{f.spare} << 24;
         }
         return v;
     };
@@ -97,6 +104,9 @@
     }
     for (size_t i = 0; i < palette.size(); ++i) {
         put(bytes, tableAt + i * (core ? 3 : 4), palette[i], 3);  // blue, green, red
+        if (!core) {
+            put(bytes, tableAt + i * 4 + 3, f.spare, 1);
+        }
     }
     for (int y = 0; y < height; ++y) {
         uint8_t* row = bytes.data() + pixelsAt + stride * (f.topDown ? y : height - 1 - y);
@@ -141,6 +151,8 @@
     } cases[] = {
         {"124-byte header, 24 bits", 64, 48, 8, {.header = 124}, {}, ""},
         {"124-byte header, alpha", 64, 48, 8, {.bits = 32, .header = 124, .masks = ARGB}, {}, ""},
+        {"alpha 0", 64, 48, 8, {.bits = 32, .header = 124, .masks = ARGB, .alpha = 0}, {}, ""},
+        {"alpha 128", 64, 48, 8, {.bits = 32, .header = 124, .masks = ARGB, .alpha = 128}, {}, ""},
         {"124-byte header, 5-6-5", 64, 48, 8, {.bits = 16, .header = 124, .masks = RGB565}, {}, ""},
         {"8-bit palette", 64, 48, 40, {.bits = 8, .header = 124}, {}, ""},
         {"8-bit palette of the colours used", 64, 48, 40, {.bits = 8, .fullTable = false}, {}, ""},
@@ -158,6 +170,9 @@
         {"offset beyond the file", 40, 30, 8, {}, {{10, 1 << 20}}, ""},
         {"pixels behind a gap", 40, 30, 8, {.gap = 100}, {}, ""},
         {"last row without its padding", 41, 30, 8, {.lastPadded = false}, {}, ""},
+        {"spare byte, no masks", 40, 30, 8, {.bits = 32, .spare = 0xFF}, {}, ""},
+        {"spare byte, masks", 40, 30, 8, {.bits = 32, .masks = RED_LOW, .spare = 0x80}, {}, ""},
+        {"spare byte, palette", 64, 48, 40, {.bits = 8, .spare = 0xFF}, {}, ""},
         {"masks behind, offset 0", 40, 30, 8, {.bits = 16, .masks = RGB565}, {{10, 0}}, ""},
         {"16384 wide", 16384, 1, 8, {}, {}, "bottom-left corner of 256 x 1"},
         {"run-length", 64, 48, 40, {.bits = 8}, {{30, 1}}, "run-length compressed"},
@@ -206,6 +221,44 @@
             }
         }
         EXPECT_EQ(wrong, 0) << "of 25 sample pixels unlike the file's";
+    }
+}
+
+// Whatever the file has in a colour's fourth byte, alpha or unused, the picture holds blue,
+// green, red and 0 for every pixel: compared in the picture itself, before it is drawn.
+TEST(BitmapFile, KeepsNothingOfTheFourthByte) {
+    for (int value : {0x00, 0x01, 0x80, 0xFF}) {
+        const auto fourth = static_cast<uint8_t>(value);
+        const struct {
+            const char* what;
+            Format format;
+        } cases[] = {
+            {"alpha", {.bits = 32, .header = 124, .masks = ARGB, .alpha = fourth}},
+            {"alpha, top-down",
+             {.bits = 32, .header = 108, .topDown = true, .masks = ARGB, .alpha = fourth}},
+            {"no masks", {.bits = 32, .spare = fourth}},
+            {"masks without alpha", {.bits = 32, .masks = RED_LOW, .spare = fourth}},
+            {"palette", {.bits = 8, .spare = fourth}},
+            {"palette of the colours used", {.bits = 8, .fullTable = false, .spare = fourth}},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", fourth byte " << value);
+            const auto file =
+                makeBitmap(40, 30, c.format, [](int x, int y) { return blocks(x, y, 8); });
+            std::string why;
+            const auto picture = readBitmapFile(file, &why);
+            ASSERT_TRUE(picture.has_value()) << why;
+            ASSERT_EQ(picture->width, 40);
+            ASSERT_EQ(picture->height, 30);
+            ASSERT_TRUE(dibIsReadable(picture->dib()));
+            int wrong = 0;
+            for (int i = 0; i < 40 * 30; ++i) {
+                const uint8_t* at = picture->bits.data() + 4 * i;
+                const uint32_t stored = at[0] | at[1] << 8 | at[2] << 16 | uint32_t{at[3]} << 24;
+                wrong += stored != blocks(i % 40, i / 40, 8);
+            }
+            EXPECT_EQ(wrong, 0) << "of 1200 pixels unlike the file's blue, green, red and a 0";
+        }
     }
 }
 
